Reading the stored session gives up on the store's first error. If the system secret store is still starting or restarting at that moment, the read reports no session, although the session is still saved. Please let a read ride out such a short outage before it reports nothing. A missing entry or a refused access must still be answered at once, and a read whose owner is gone must not keep trying. A store that stays down may delay the answer by a couple of seconds. If a save or removal fails while the read is waiting, the read should return that newer state.

Today storeRead builds one ReadPasswordJob, runs it, and turns its error into a StoreResult. Anything other than NoError or EntryNotFound becomes a result with ok false, notFound false and an error text. In read, such a result is written as a debug line and the function then returns nullopt. That is the same answer a caller gets when nothing was ever stored, so one bad moment of the store looks exactly like being signed out.

This matters most for reads, because a read probably happens early in the run, when the desktop session may still be bringing its secret service up. The class is documented to expect a busy store and a restarting daemon, and its answer to a failed save is to hold the value in memory until the next write or remove. A failed read has no value to hold, so the only useful response is to ask again.

Not every error deserves a second attempt. OtherError is the general failure, and I expect a daemon that goes away in the middle of a call to end up there. NoBackendAvailable is probably what a service that is not yet on the bus produces. Those two are worth waiting for. AccessDeniedByUser and AccessDenied are decisions, and asking again could show the user the same prompt several times. NotImplemented will not change with time, and CouldNotDeleteEntry does not concern reads. I put this choice in a small function, mayPassSoon, with a switch that lists the errors by name, so that the policy can be read in one place.

The pauses are 250, 500 and 1000 ms, kept in an array whose size also fixes the number of attempts. That gives at most four attempts and 1750 ms of waiting, plus the time the jobs themselves take. On a machine that has no secret store at all, every read that reaches the store pays this delay before it returns nothing. I accept that cost because the alternative is to treat a store that is merely late as absent, but it is the reason to keep the total under two seconds.

The loop belongs in storeRead and not in read. StoreResult carries only ok, notFound, the value and a text, so by the time read has the result it can no longer tell a refusal from an outage, except by matching the text. The store calls are also the methods that a test double overrides. With the loop inside storeRead, a double that fails on purpose is still asked once per read, and its tests do not start to wait.

The lifetime needs care. The object may be destroyed while the store is still working, and the operation must then end with CancelledError without touching the object. The present storeRead meets this because it uses m_serviceName only before its await. A second attempt would read m_serviceName after an await, possibly from a dead object. So I copy the service name and take the token from m_lifetime before the loop, and the loop body uses only those copies, the key and the constants.

The token also ends the waiting. sleepFor wakes early and throws CancelledError when its token is cancelled, and destroying the Lifetime cancels every token it handed out. A read whose owner goes away during a pause therefore stops there and starts no further job. The wrapper in m_lifetime already reports a dead owner as CancelledError, so the awaiting caller gets the same kind of error as it does now.

Each attempt builds its own job, because a job is started once and reports one outcome. The deleter that makeJob attaches calls deleteLater, so the job of a finished attempt is released when its loop iteration ends, and the same happens if the pause throws. Before each pause I write a debug line with the store's error text and the length of the pause. Otherwise the errors of the earlier attempts would vanish, since only the last one reaches the StoreResult.

Take a store that answers OtherError to the first attempt and then returns the text "abc". Under the present lines the first answer is final: ok is false, and read returns nullopt. Under the new lines storeRead waits 250 ms, starts a second job, gets NoError and returns "abc" with ok true. For a key that was never saved, the first attempt gives EntryNotFound, mayPassSoon says false, and the result comes back without any pause, with notFound true as before.

A longer read widens a window that exists already. read checks m_unsaved before it asks the store, but a write or remove can fail while the answer is pending, and its state is then newer than what the store returns. Suppose the store holds "old" and a write of "new" fails during a pause. The present lines would return "old" once the store answers. I repeat the m_unsaved check after the await, so read returns "new", or nullopt if the failed operation was a removal.

I considered the same loop for storeWrite and rejected it. If a write of "a" fails and waits, and a write of "b" succeeds in the meantime, the late second attempt for "a" would replace the newer "b" in the store. The same holds for a removal that is repeated after a newer save. Both already have a fallback in memory, so one attempt is the right policy for them, and I leave a comment in storeWrite to say why.

A test should pin down the second check in read with a double: storeRead stays pending, a storeWrite for the same key fails, storeRead then answers with an older value, and read must return the newer one. A matching case with a failed removal should expect nullopt. The attempts in storeRead run against real QtKeychain jobs, so a double that overrides storeRead does not reach them. They are best checked by hand, by starting the secret service shortly after the application.

@@ -3,16 +3,22 @@
  * QtKeychain. Each keychain call builds a job with makeJob, runs it until finished with runJob,
  * and turns the job's error into a StoreResult. read, write and remove wrap those calls in
  * m_lifetime. Any state the store failed to take is kept in m_unsaved, and read checks that map
- * before asking the store. noteFailure logs each failure with the store's error text only.
+ * before and after asking the store. storeRead asks again after a short pause when the store may
+ * only be starting or restarting. noteFailure logs each failed save or removal with the store's
+ * error text only.
  */
 #include "backend/auth/SessionStorage.h"
 
+#include "base/Cancellation.h"
 #include "base/Log.h"
 
 #include <QCoroSignal>
 
 #include <qt6keychain/keychain.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace kestro::backend {
@@ -51,6 +57,30 @@
     return {job, [](JobType *j) { j->deleteLater(); }};
 }
 
+// The pauses between the attempts of one read. They cover a store that is starting or restarting,
+// and stay short enough for a caller that waits on a machine without any store.
+constexpr std::array<std::chrono::milliseconds, 3> readRetryPauses{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// Whether the same read may succeed a moment later. A refusal is final: asking again could show
+// the user the same prompt once more.
+bool mayPassSoon(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::OtherError:
+        return true;
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+    case QKeychain::NotImplemented:
+        return false;
+    }
+    return false;
+}
+
 QCoro::Task<void> runJob(QKeychain::Job *job)
 {
     job->start();
@@ -69,22 +99,37 @@
 
 QCoro::Task<KeychainSessionStorage::StoreResult> KeychainSessionStorage::storeRead(QString key)
 {
-    auto job = makeJob<QKeychain::ReadPasswordJob>(m_serviceName, key);
-    co_await runJob(job.get());
-    StoreResult result;
-    // EntryNotFound gives ok false and notFound true, and leaves error empty, because an absent
-    // entry is not a failure.
-    result.ok = job->error() == QKeychain::NoError;
-    result.notFound = job->error() == QKeychain::EntryNotFound;
-    if (result.ok)
-        result.value = job->textData();
-    else if (!result.notFound)
-        result.error = job->errorString();
-    co_return result;
+    // This object can be destroyed during any await below, so what the later attempts need is
+    // copied first and no member is used after that.
+    const QString service = m_serviceName;
+    const CancellationToken token = m_lifetime.token();
+    for (std::size_t attempt = 0;; ++attempt) {
+        auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
+        co_await runJob(job.get());
+        if (attempt == readRetryPauses.size() || !mayPassSoon(job->error())) {
+            StoreResult result;
+            // EntryNotFound gives ok false and notFound true, and leaves error empty, because an
+            // absent entry is not a failure.
+            result.ok = job->error() == QKeychain::NoError;
+            result.notFound = job->error() == QKeychain::EntryNotFound;
+            if (result.ok)
+                result.value = job->textData();
+            else if (!result.notFound)
+                result.error = job->errorString();
+            co_return result;
+        }
+        const std::chrono::milliseconds pause = readRetryPauses[attempt];
+        qCDebug(log::auth).noquote() << "the secret store did not answer a read:" << job->errorString()
+                                     << "- asking again in" << pause.count() << "ms";
+        // Throws CancelledError once the owner is gone, so no further attempt starts then.
+        co_await sleepFor(pause, token);
+    }
 }
 
 QCoro::Task<KeychainSessionStorage::StoreResult> KeychainSessionStorage::storeWrite(QString key, QString value)
 {
+    // One attempt only, unlike storeRead: a late second attempt could replace a newer value that
+    // was saved in the meantime.
     auto job = makeJob<QKeychain::WritePasswordJob>(m_serviceName, key);
     job->setTextData(value);
     co_await runJob(job.get());
@@ -121,10 +166,13 @@
     if (const auto it = m_unsaved.constFind(key); it != m_unsaved.constEnd())
         co_return *it;
     const StoreResult result = co_await m_lifetime(storeRead(key));
+    // A write or remove that failed while the store was being asked is newer than its answer.
+    if (const auto it = m_unsaved.constFind(key); it != m_unsaved.constEnd())
+        co_return *it;
     if (result.ok)
         co_return result.value;
-    // Any failure other than a missing entry is logged at debug level and then reported like an
-    // absent session.
+    // The failure storeRead ends with, unless it is a missing entry, is logged at debug level and
+    // then reported like an absent session.
     if (!result.notFound)
         qCDebug(log::auth).noquote() << "reading the stored session failed:" << result.error;
     co_return std::nullopt;
